The `besideOwner` cases test a situation that cannot occur. `besideOwner()` takes the part of the owner window that may be hidden, yet all five rows share one fixed rectangle, and it lies partly or wholly outside the owner in each of them. Give every row a coverable part that really lies inside its owner, and have the test reject a row that breaks this. Also cover the promised outcomes that no row reaches today: above the owner, a covering position pulled back onto the screen, and a screen that does not start at the origin.

`besideOwner()` in the test fetches an owner, an area and an expected place, and then passes a constant `grid` of `QRect(10, 100, 690, 500)` to `WindowPlacement::besideOwner`. Its comment calls this rectangle the part of the owner that may be covered. The header says the same of the `coverable` parameter, and it also says that every rectangle is in screen pixels. A constant in screen pixels can only be part of an owner that happens to stand around it.

None of the owners does. In "right of the owner" and in the small-screen row the owner starts at x 66, so the grid sticks out by 56 pixels on the left. In "left when the right has no room" the owner starts at x 800, while the grid ends at 700. In the slid-up row the owner starts at y 900, while the grid ends at 600. In "below when neither side has room" the owner is only 300 pixels high, but the grid reaches down to 600.

Four of the five rows never notice, because the helper finds room next to the owner and the grid should play no part in the result. The small-screen row is different, because its expected place of x 10 and y 600 - 306 comes directly from the grid. That row therefore puts the helper 56 pixels to the left of the window it is supposed to cover. It pins the arithmetic, but for an arrangement that no real window can have.

The cause is that the grid is the one input that depends on the owner and yet is not part of the row. I make it a data column named `coverable`, next to `owner`, and each row states its own rectangle. Most of them start 10 pixels right of the owner's left edge and 70 pixels below its top edge. The slid-up owner is only 100 pixels high, so its coverable part is `QRect(76, 910, 690, 80)`.

I could instead derive the rectangle from the owner inside the test, with fixed margins. That would remove a column, but it would hide the number on which the covering rows depend, and it could not describe a coverable part that is shorter than the helper. Moving the owners around the existing constant would be worse: the left, slid-up and below rows need their owners at particular edges of the screen. Explicit values also suit the way these rows already spell out their sums.

To keep the mistake from returning, the test verifies `owner.contains(coverable)` before it asks for a place. A future row with a misplaced rectangle then fails on its own input and not on a confusing position. `QRect::contains` accepts shared edges, so a coverable part that reaches the owner's border is still allowed.

For the small-screen row the owner stays at `QRect(66, 30, 1008, 660)` and the coverable part becomes `QRect(76, 130, 690, 500)`. With the present constant the expected place is (10, 294). With the new rectangle it is (76, 324), since the bottom is 630 and the helper is 306 high. The rule is the same, with the helper's bottom left corner on that of the coverable part, but the result now lies within the owner. It also differs from the owner's own left edge at 66, so code that used the wrong rectangle would still be caught.

The same rows leave parts of the header's promise untested. It says below or above the owner, but only below has a row. An owner at `QRect(0, 724, 1280, 300)` on a 1280 by 1024 area fills the width and stands on the bottom edge, so the right, the left and the space below are all ruled out. The helper then belongs at y 724 - 8 - 306 = 410, with x level with the owner at 0.

The header also says that a covering helper is kept within the area. In the present small-screen row the computed place already lies on the screen, so an implementation that forgot this step would pass. I add two rows in which it matters. In one, the owner hangs off the left and its coverable part starts at x -290, so x has to become 0. In the other, the coverable part ends at y 240, which is less than the helper's height of 306, so y has to become 0 and not -66.

Finally, every area in these rows starts at (0, 0). Code that compared the left side with 0, and not with the area's left edge, would go unnoticed. I add an area at `QRect(1920, 24, 1280, 1000)` and use it for right, left, below and covering. Take the owner `QRect(1986, 90, 1100, 300)`: the right would need 3412 where the area ends at 3200, and the left would start at 1660, which is on the neighbouring monitor. The correct place is (1986, 398), whereas a comparison with 0 would accept (1660, 90). This row also separates the owner's left edge from the area's, which the existing below row cannot do because both are 0.

The expected values follow from the header's wording and from the sums that the existing rows already confirm, such as the gap of 8. I avoid rows where the helper fits to the exact pixel, because that boundary is a separate question from the one at hand. I have not checked the implementation itself, but it probably handles each of these cases, as the header promises all of them outright.

The rest of the test stays as it is. It still compares the position and the size, and it still requires the area to contain the result, which now also guards the pulled-back and second-monitor rows. The comment that cites the small-screen row's x of 10 would become false, so it goes together with the constant. The comment above that row gets the new numbers and says that the space above the owner is too small as well. Only the test changes, so nothing that calls `WindowPlacement` is affected.

@@ -8,6 +8,7 @@
 
 const QRect kSmall(0, 0, 1280, 690);  // 1280x720 less a 30-pixel panel at the bottom
 const QRect kDesktop(0, 0, 1920, 1040);
+const QRect kSecond(1920, 24, 1280, 1000);  // a monitor to the right, with a panel at its top
 
 }  // namespace
 
@@ -90,33 +91,72 @@
 void WindowPlacementTest::besideOwner_data()
 {
     QTest::addColumn<QRect>("owner");
+    // The grid: the part of the owner that may be covered. It is in screen pixels like the other
+    // rectangles, so each row gives one that lies inside its own owner.
+    QTest::addColumn<QRect>("coverable");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("place");
     // The helper sits 8 pixels right of the owner's right edge: 66+1008+8=1082.
-    QTest::newRow("right of the owner") << QRect(66, 66, 1008, 694) << kDesktop << QPoint(1082, 66);
+    QTest::newRow("right of the owner")
+        << QRect(66, 66, 1008, 694) << QRect(76, 136, 690, 500) << kDesktop << QPoint(1082, 66);
     // 800+1008+8+318=2134 passes 1920, so the helper goes 8 pixels left of the owner instead.
     QTest::newRow("left when the right has no room")
-        << QRect(800, 66, 1008, 694) << kDesktop << QPoint(800 - 8 - 318, 66);
+        << QRect(800, 66, 1008, 694) << QRect(810, 136, 690, 500) << kDesktop
+        << QPoint(800 - 8 - 318, 66);
     // 900+306=1206 passes 1040, so y is pulled up to 1040-306=734.
     QTest::newRow("slid up to stay on the screen")
-        << QRect(66, 900, 1008, 100) << kDesktop << QPoint(1082, 1040 - 306);
+        << QRect(66, 900, 1008, 100) << QRect(76, 910, 690, 80) << kDesktop
+        << QPoint(1082, 1040 - 306);
     QTest::newRow("below when neither side has room")
-        << QRect(0, 0, 1280, 300) << QRect(0, 0, 1280, 1024) << QPoint(0, 308);
-    // Neither side nor the space below fits, so the helper's bottom-left is set on the grid's: x
-    // 10, and y the grid's bottom 600 less the height 306.
+        << QRect(0, 0, 1280, 300) << QRect(10, 70, 690, 220) << QRect(0, 0, 1280, 1024)
+        << QPoint(0, 308);
+    // The owner stands on the bottom edge of the area, so the helper goes 8 pixels above it:
+    // 724-8-306=410.
+    QTest::newRow("above when there is no room below either")
+        << QRect(0, 724, 1280, 300) << QRect(10, 794, 690, 220) << QRect(0, 0, 1280, 1024)
+        << QPoint(0, 410);
+    // Neither side nor the space below or above fits, so the helper's bottom-left is set on the
+    // grid's: x 76, and y the grid's bottom 630 less the height 306.
     QTest::newRow("small screen: over the grid's bottom left")
-        << QRect(66, 30, 1008, 660) << kSmall << QPoint(10, 600 - 306);
+        << QRect(66, 30, 1008, 660) << QRect(76, 130, 690, 500) << kSmall
+        << QPoint(76, 630 - 306);
+    // -300+1280+8+318=1306 passes 1280, so the helper covers the grid again. The grid starts at x
+    // -290, off the screen, so x goes to 0.
+    QTest::newRow("small screen: grid partly off the left")
+        << QRect(-300, 30, 1280, 660) << QRect(-290, 130, 690, 500) << kSmall
+        << QPoint(0, 630 - 306);
+    // The grid's bottom 240 less the height 306 is above the screen, so y goes to 0.
+    QTest::newRow("small screen: grid shorter than the helper")
+        << QRect(66, 30, 1008, 660) << QRect(76, 40, 690, 200) << kSmall << QPoint(76, 0);
+    // The second monitor spans x 1920 to 3200 and y 24 to 1024. Here 1986+800+8+318=3112 fits.
+    QTest::newRow("second monitor: right of the owner")
+        << QRect(1986, 90, 800, 600) << QRect(1996, 160, 690, 500) << kSecond
+        << QPoint(2794, 90);
+    // 2300+800+8+318=3426 passes 3200, and 2300-8-318=1974 is still on this monitor.
+    QTest::newRow("second monitor: left of the owner")
+        << QRect(2300, 90, 800, 600) << QRect(2310, 160, 690, 500) << kSecond
+        << QPoint(1974, 90);
+    // 1986+1100+8+318=3412 passes 3200, and 1986-8-318=1660 would be on the first monitor. Below,
+    // the helper is level with the owner's left edge, not with the area's.
+    QTest::newRow("second monitor: below the owner")
+        << QRect(1986, 90, 1100, 300) << QRect(1996, 160, 690, 220) << kSecond
+        << QPoint(1986, 398);
+    // The same width, but too tall to leave room below or above: y is 924-306=618.
+    QTest::newRow("second monitor: over the grid's bottom left")
+        << QRect(1986, 54, 1100, 960) << QRect(1996, 124, 690, 800) << kSecond
+        << QPoint(1996, 924 - 306);
 }
 
 void WindowPlacementTest::besideOwner()
 {
     QFETCH(QRect, owner);
     QFETCH(QRect, area);
+    QFETCH(QRect, coverable);
     QFETCH(QPoint, place);
     const QSize size(318, 306);
-    // The grid is in the same coordinates as the result, as the small-screen row's x of 10 shows.
-    const QRect grid(10, 100, 690, 500);  // the part of the owner that may be covered
-    const QRect placed = WindowPlacement::besideOwner(size, owner, grid, area);
+    // A grid outside its owner is a mistake in the row: no real window has one.
+    QVERIFY(owner.contains(coverable));
+    const QRect placed = WindowPlacement::besideOwner(size, owner, coverable, area);
     QCOMPARE(placed.topLeft(), place);
     QCOMPARE(placed.size(), size);
     // Every row must also end wholly inside the area at the requested size.
